A typing mistake in one of the built-in character-art pictures goes unnoticed today. A letter that names no colour is drawn in the transparent fuchsia, and nothing confirms that the bottom-left pixel is the transparent one, though callers are promised that it is. A newly listed picture also escapes the size check unless someone remembers to add it there. Please make such mistakes stop the build with a message that says what is wrong, for every picture the lookup can return. The existing pictures must come out exactly as they do now.

ColourOf turns a picture character into a colour, and its default branch returns clFuchsia. That branch serves two purposes: it is the intended result for '.', and it is also what a character nobody defined gets. The two cases cannot be told apart afterwards, so a slip in the art becomes a pixel in the transparent colour. The only check on the art is the static_assert on Whole, which compares the number of characters with width times height and says nothing about which characters they are.

Take an arrow whose first row is typed as "kkkKkkk". The count is still seven, so Whole is true and the build passes. ColourOf('K') falls into the default and yields clFuchsia, so the arrow probably shows a hole where a black pixel belongs. With the new lines ColourOf('K') yields clNone, AllColoured returns false, and the compiler stops with the message that a picture has a character without a colour.

The second gap is the bottom-left pixel. UxUtils.h promises callers that this pixel holds the transparent colour, and the comments here say the same, but nothing enforces it. A 2 by 2 picture with the rows "k.kk" passes today although its bottom-left character is 'k'. A control that takes its transparent colour from that pixel would then treat black as transparent and probably show the fuchsia one. TransparentCorner reads index 2 * 1 = 2 for that picture, finds 'k' and fails the build.

The third weakness is that the static_assert lists the four pictures by hand. Someone who adds a fifth to kPictures has to remember the assertion too, although the comment in Picture claims that it covers every picture. I make kPictures constexpr, so that constexpr functions can loop over the same array the lookup uses. An entry in that array is then enough to have a picture checked, and the comment becomes true by construction.

I keep ColourOf as the single place that knows the letters. A separate string of permitted characters would be shorter to test against, but it would have to be kept in step with the switch, which is the kind of omission I am trying to prevent. So '.' gets its own case returning clFuchsia, and the default returns clNone, which Graphics.h already defines and which no picture letter uses. I also prefer a compile-time check to an exception at run time: the art is fixed when the program is built, so a mistake should not wait until a control is created. Once the assertions hold, no listed picture can reach the default branch.

Reading the corner needs some care. The index of the first character of the last row is width times height minus one, which is only meaningful when the rows have the stated size. TransparentCorner therefore asks Whole first, and the short-circuit keeps a short picture from being read out of range. Whole itself also has to require positive dimensions. At present a 0 by 0 picture with empty rows passes, and so do negative sizes such as -2 by -3 with six characters, because the unsigned product wraps around to 6. Such a picture has no bottom-left pixel, so rejecting it belongs to the same check.

Nothing changes for callers. The colour button and the combos ask for the four pictures by name, and all four already satisfy the new conditions: they use only 'k', 'g', 'w', 'r' and '.', and each last row begins with '.'. Those five characters map to the same colours as before, so the bitmaps hold the same bytes. No signature in the header is affected.

The assertions act as their own test, since a violation cannot be built, and a unit test cannot easily express a build that must fail. What a test can usefully pin down is the result at run time: for each of the four names, the first pixel of the bottom scan line should be 255, 0, 255. That would guard the new '.' case against being lost, or against being given another colour than the one it has today.

@@ -2,8 +2,10 @@
  * Builds bitmaps from character-art pictures compiled into the program, raises the
  * resource-not-found error and registers two cursors. CreateBitmapFromResource finds a picture by
  * case-insensitive name in kPictures. It maps each character to a colour through ColourOf and
- * writes the pixels row by row into a 24-bit bitmap. RegisterUxCursors copies two stock cursors
- * into the screen's table and does nothing on later calls.
+ * writes the pixels row by row into a 24-bit bitmap. The build fails when a listed picture has
+ * the wrong size, a character without a colour or a bottom-left pixel that is not transparent.
+ * RegisterUxCursors copies two stock cursors into the screen's table and does nothing on later
+ * calls.
  */
 #include "UxUtils.h"
 
@@ -19,10 +21,16 @@
     const char* name;
     int width, height;
     std::string_view rows;
-    // Rows hold the pixels top row first, width characters per row. The static_assert below
-    // applies this check to every picture, so CreateBitmapFromResource's index y * width + x stays
-    // inside rows.
-    constexpr bool Whole() const { return rows.size() == size_t(width) * size_t(height); }
+    // Rows hold the pixels top row first, width characters per row. A static_assert below
+    // applies this check to every picture in kPictures, so CreateBitmapFromResource's index
+    // y * width + x stays inside rows.
+    constexpr bool Whole() const {
+        return width > 0 && height > 0 && rows.size() == size_t(width) * size_t(height);
+    }
+    // True when the bottom-left pixel, the first character of the last row, is transparent.
+    constexpr bool TransparentCorner() const {
+        return Whole() && rows[size_t(width) * size_t(height - 1)] == '.';
+    }
 };
 
 // A "TT" of two overlapping letters, grey behind black.
@@ -64,20 +72,41 @@
                                 "...gww.."
                                 "....w..."};
 
-const Picture* const kPictures[] = {&kTrueType, &kDevice, &kArrow, &kArrowDisabled};
-static_assert(kTrueType.Whole() && kDevice.Whole() && kArrow.Whole() && kArrowDisabled.Whole());
+constexpr const Picture* kPictures[] = {&kTrueType, &kDevice, &kArrow, &kArrowDisabled};
 
-TColor ColourOf(char c) {
+// The colour a picture character names; clNone when it names none, which the checks below
+// rule out for every picture in kPictures.
+constexpr TColor ColourOf(char c) {
     switch (c) {
     case 'k': return clBlack;
     case 'g': return clGray;
     case 'w': return clWhite;
     case 'r': return clRed;
-    // Every character not listed, '.' included, becomes fuchsia, the colour of the bottom-left
-    // pixel of each picture.
-    default: return clFuchsia;   // transparent
+    case '.': return clFuchsia;   // transparent
+    default: return clNone;
     }
 }
+
+// Compile-time checks over kPictures: an entry there is enough to have a picture checked.
+constexpr bool AllWhole() {
+    for (const Picture* p : kPictures)
+        if (!p->Whole()) return false;
+    return true;
+}
+constexpr bool AllColoured() {
+    for (const Picture* p : kPictures)
+        for (char c : p->rows)
+            if (ColourOf(c) == clNone) return false;
+    return true;
+}
+constexpr bool AllTransparentCorners() {
+    for (const Picture* p : kPictures)
+        if (!p->TransparentCorner()) return false;
+    return true;
+}
+static_assert(AllWhole(), "a picture's rows do not match its width and height");
+static_assert(AllColoured(), "a picture has a character without a colour");
+static_assert(AllTransparentCorners(), "a picture's bottom-left pixel is not transparent");
 
 }  // namespace
 
